Pressing Approve reads the payroll run again, but the question is then asked whatever status comes back. If a colleague has already approved or paid the run, the user is asked to approve it again. Tell the user it is no longer a draft instead, and send nothing.

For an approval, `act()` fetches the run again into `fresh`, so that the question quotes current figures. The only thing that decides whether the question follows is `asked = fresh.has_value()`, which says that the read succeeded and nothing about the run itself. The status arrives in the same answer as the net pay and the lines, but it is ignored. The screen can stay open while someone else works on the same run, so the answer may describe a run that is already past the draft stage.

Take a re-read with status "approved". At present `fresh` has a value, `asked` becomes true, and the user reads "Approve payroll?" with a warning that the run can no longer be recalculated afterwards, although the approval has already happened. With the status included, `asked` becomes false, an error toast says that the payroll is no longer a draft, and `yes` keeps its initial false, so no request follows. A re-read with status "draft" still leads to the same question with the same net pay and headcount.

I compare against "draft" instead of listing "approved" and "paid", because a draft is the one state in which an approval makes sense. A missing or unfamiliar status therefore also stops the question. I could leave the matter to the back-end, which probably refuses a second approval, but the user would then confirm something pointless before learning that. The check belongs right after the re-read, where the answer is already at hand and no extra request is needed.

`state_.run` still takes the fresh answer in both cases, so the build at the end shows the run's real status after the toast. A failed read must not produce a second message, so the new toast requires that `fresh` has a value. The comments on `asked` and on keeping the run in the state need to cover the new case. A test should load a draft, let the re-read return "approved", and check that there is no question, no approval request and that the new status is on screen. A second case with "paid" and one that stays "draft" would pin down both sides of the comparison.

@@ -450,8 +450,9 @@
     // Confirmations, labels and texts stay English; only "Cancel" is translated.
     DialogRequest ask;
     ask.cancelLabel = norix::tr(S("Cancel"));
-    // Becomes false only if the figures for an approval could not be read. The failure has then
-    // been shown, and neither the question nor the request follows.
+    // Becomes false only for an approval: if the run could not be read again, or if it is no
+    // longer a draft. The reason has then been shown, and neither the question nor the request
+    // follows.
     bool asked = true;
     if (action == Action::Recalculate) {
         ask.title = S("Recalculate payroll?");
@@ -475,8 +476,8 @@
         }
         if (!alive) co_return;
         if (fresh) {
-            // Also kept in the state, so the build at the end shows the figures that were asked
-            // about, even if the user declines.
+            // Also kept in the state, so the build at the end shows the run as it was just read,
+            // even if the user declines or the run turns out not to be a draft any more.
             state_.run = *fresh;
             ask.title = S("Approve payroll?");
             // Total and headcount come from the same answer: a run with 12 lines asks about its
@@ -487,7 +488,11 @@
                             "no longer be recalculated.");
             ask.confirmLabel = S("Approve");
         }
-        asked = fresh.has_value();
+        // Someone else may have approved or even paid the run since this screen loaded it. There
+        // is nothing left to approve then, so the user is told instead of asked.
+        asked = fresh.has_value() && toText(*fresh, "status") == QLatin1String("draft");
+        if (fresh.has_value() && !asked)
+            toast(this, S("This payroll is no longer a draft, so it cannot be approved."), true);
     }
     bool yes = false;
     if (asked) {
